The pixel/unit ratios of a UI rectangle are unusable while its width is zero, for example before layout has given it a size. The scale is still known then, so both ratios should report it. Results for rectangles that have a width must stay as they are.

GetPixelPerUnit divides the width from GetRect by WorldWidth, and GetUnitPerPixel divides the same two values the other way round. WorldWidth is the world x of corner 2 minus that of corner 0, so an unturned rectangle of width zero also measures zero there. Both methods then compute 0/0 and return NaN. The ratio of an unturned rectangle does not depend on the size, because it comes from the world scale of the Transform, which exists whatever the width is.

When the width is zero, I measure a span one unit long on the rectangle's local x axis instead. TransformVector applies scale and rotation without translation, and its x component matches the way WorldWidth measures along world x. I call ForceUpdate first, because the Transform's world values are only sure to match the layout after it. Falling back to the height would also give a ratio, but it fails when both sizes are zero and gives the wrong axis under non-uniform scale.

An unturned rectangle 200 wide that spans 2 world units gives 100 and 0.01 today, and it still does, because the same two numbers are divided in the same order. That is why I return the pair of widths rather than one ratio: inverting a ratio could change the last bits of a result. With width 0 and a world scale of 0.01, both methods return NaN today. They will return about 100 and 0.01.

A turned rectangle with zero width but some height can show a non-zero WorldWidth today, which makes GetPixelPerUnit return 0. That result changes to the scale-based ratio too. A measured world width of zero, as with a zero world scale, remains the caller's responsibility in GetPixelPerUnit, so the comment there has to say so precisely. A test should set the width to 0 under a known scale and check both ratios, next to the existing expectations of 2 and 0.5.

@@ -27,6 +27,22 @@
 float WorldWidth(const RectTransform& rect) {
     const auto corners = rect.GetWorldCorners();
     return corners[2].x - corners[0].x;
+}
+
+// The same horizontal span in the rectangle's own units and along world x.
+struct WidthSpan {
+    float Local;
+    float World;
+};
+
+// A rectangle without width has no span to compare, so one unit of its local x axis stands in.
+WidthSpan MeasureWidth(const RectTransform& rect) {
+    const float width = rect.GetRect().Width;
+    if (width != 0.0f) {
+        return {width, WorldWidth(rect)};
+    }
+    rect.ForceUpdate();
+    return {1.0f, rect.GetTransform().TransformVector(Vector3(1.0f, 0.0f, 0.0f)).x};
 }
 
 } // namespace
@@ -80,12 +96,14 @@
 
 float ExtensionsUiRect::GetPixelPerUnit(const RectTransform& rect) {
     // A rectangle 200 wide that spans 2 world units gives 100, and GetUnitPerPixel gives 0.01. The
-    // world width must not be zero here.
-    return rect.GetRect().Width / WorldWidth(rect);
+    // measured world span must not be zero here, as it is under a zero world scale.
+    const WidthSpan span = MeasureWidth(rect);
+    return span.Local / span.World;
 }
 
 float ExtensionsUiRect::GetUnitPerPixel(const RectTransform& rect) {
-    return WorldWidth(rect) / rect.GetRect().Width;
+    const WidthSpan span = MeasureWidth(rect);
+    return span.World / span.Local;
 }
 
 Vector3 ExtensionsUiRect::ToWorldPosition(const RectTransform& rect, const Engine::Camera* camera) {
